ReadTextLine converts lines in the ANSI code page, even when the text file begins with the UTF-8 byte order mark. Many editors save text this way, so the first line arrives with the mark as stray characters in front, and accented letters turn into pairs of wrong ones. A seekable file that begins with the mark should be read as UTF-8, with the mark left out of the first line. Files without it must read as before, and the caller must find the stream's position and end-of-file state unchanged. If the position cannot be restored, raise the Windows error for "fseek".

ReadTextLine collects the raw bytes of one line, takes off the line break and passes the result to NarrowToWide with CP_ACP. The code page is fixed at that call, so nothing in the file being read can influence it. For a file saved in the machine's ANSI code page this is right, and for a pure ASCII file the choice makes no difference.

It goes wrong when the file is UTF-8 and says so with a byte order mark. Take a first line of the bytes EF BB BF, then "Caf", then C3 A9, CR and LF, on a machine whose ANSI code page is 1252. The line break goes, and the remaining eight bytes become eight characters: "ï»¿CafÃ©". A comparison of that line with an expected keyword or heading fails even if the visible text is plain ASCII, because the three mark characters stand in front of it.

Later lines have no mark of their own, but they suffer too. "M", C3 BC, "ller" has seven bytes and comes out as "MÃ¼ller" instead of the six characters of "Müller". Removing the mark from the first line alone would therefore repair only half of the problem. The code page has to be settled for each line according to how the file begins.

The function receives only a FILE* and an output string, and its signature has to stay as it is for its callers. A table that remembers an encoding for each FILE* would be fragile, because a closed stream's address can be reused for another file. Guessing UTF-8 from the bytes of each line is worse: a short ANSI line can happen to be valid UTF-8, and its result would then change. The start of the file is the one reliable witness, so I consult it when the answer matters.

Most lines never need that. A line whose bytes are all below 0x80 reads the same in UTF-8 and in the ANSI code pages, so a small test for a non-ASCII byte keeps such lines away from any extra seeking. In the double-byte code pages a trail byte can fall in the ASCII range, but its lead byte does not, so a line with such a character is still recognised as non-ASCII.

The first line is also cheap. I take the position with ftell before the bytes are gathered, and a position of 0 means that the gathered bytes themselves begin the file. If they start with the mark, I erase its three bytes and choose CP_UTF8. The example line then gives "Café", four characters. A line that starts elsewhere keeps a U+FEFF at its front, since there it is text and not the file's signature.

For a later line with a non-ASCII byte, a helper remembers the current position, seeks to the start, reads three bytes, seeks back and compares them with the mark. "Müller" on the second line of the marked file then comes out with six characters. In an unmarked file with the single byte E9 for "é", the comparison fails, CP_ACP remains, and the text is what it is today.

The helper must not disturb a caller that loops on feof. When the last line has no line feed, fgets has already met the end of the file and set the end-of-file indicator, which a successful fseek clears. Without care, such a caller would get one extra empty line. So I note the indicator before seeking and, if it was set, read one more byte after returning to the position, which sets it again. If another process has appended data in the meantime, that read yields a real byte, and ungetc puts it back for the next call.

A stream that cannot seek, such as a pipe, answers ftell with -1. It keeps the ANSI conversion for all its lines, including the first. Treating only its first line as UTF-8 would give a mixture of two encodings from one stream, which is harder to recognise than the present behaviour. The task speaks of seekable files, so I leave pipes as they are.

Failure needs one decision. If the first seek fails, the position has not moved and I simply report no mark. If the seek back fails, the next call would read from the wrong place, and silence would be wrong. There I raise with RaiseLastWindowsError(u"fseek"), the same kind of error that a failing fgets produces. A raise can return while another error is current, so the helper also answers false, and ReadTextLine leaves with `out` empty, just as it does after a failed fgets.

For the conversion itself I keep NarrowToWide and only vary its code page argument. Utf8ToWide would be the other candidate, but it answers a failure with an empty string, whereas a failed conversion here raises today and should go on doing so. Passing CP_UTF8 to NarrowToWide is already normal in the program: the cabinet code does it for names flagged as UTF. Damaged sequences in a marked file become U+FFFD, as Windows converts them.

Gathering the whole line before converting it already protects a double-byte character that straddles two chunks, and it protects a UTF-8 sequence of two to four bytes in the same way. The comments should say so. The one about a full chunk of 255 should also speak of bytes, because a byte and a character are no longer nearly the same thing here.

The cost is two seeks and a short read for each later line with non-ASCII bytes, in unmarked files as well. An installer's text files are probably small enough for that not to matter. The declaration describes an ANSI text stream, which still holds for everything without a mark.

Tests should cover a marked file whose first line is ASCII, one with accented letters on the first and second lines, and one that contains only the mark, which gives an empty line. An unmarked file with a byte such as E9 on its second line should match a direct NarrowToWide with CP_ACP. One more case should read a marked file whose last, accented line has no line feed and check that feof is still true afterwards. Another should read an ASCII line after an accented one to show that the position was restored.

@@ -2,7 +2,8 @@
  * Converts text by calling the Windows code-page function twice, first to measure and then to fill
  * a string of that size. WideToNarrow and NarrowToWide measure up to the terminator and raise on
  * failure, while Utf8ToWide and WideToUtf8 pass an explicit length and answer a failure with an
- * empty string. ReadTextLine gathers raw bytes and hands them to NarrowToWide, and
+ * empty string. ReadTextLine gathers raw bytes and hands them to NarrowToWide, as UTF-8 when a
+ * seekable stream begins with the UTF-8 byte order mark and in the ANSI code page otherwise.
  * FormatMessageString is a variadic front for FormatMessageStringV. The two strip helpers shorten
  * the caller's buffer in place.
  */
@@ -10,12 +11,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cwctype>
 
 #include "toolbox/ErrorReport.h"
 
 namespace TavoToolbox
 {
+
+namespace
+{
+
+// The byte order mark that opens a UTF-8 text file: U+FEFF in its three bytes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// False for pure ASCII, which reads the same in UTF-8 and in the ANSI code pages.
+bool HasNonAsciiByte(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
 
 void WideToNarrow(const WCHAR* text, std::string& out, UINT codePage)
 {
@@ -221,11 +238,81 @@
     }
 }
 
+namespace
+{
+
+// Looks whether the stream begins with the UTF-8 mark and puts it back where it was. Answers false,
+// after raising, when the stream cannot be put back.
+bool FindUtf8Mark(FILE* stream, bool& found)
+{
+    found = false;
+    const bool atEnd = std::feof(stream) != 0;
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+    {
+        return true;
+    }
+    char head[Utf8Mark.size()];
+    const size_t count = std::fread(head, 1, sizeof head, stream);
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+    {
+        RaiseLastWindowsError(u"fseek");
+        return false;
+    }
+    found = std::string_view(head, count) == Utf8Mark;
+    if (atEnd)
+    {
+        // fseek cleared the end-of-file indicator, which callers may test; reading at the end sets
+        // it again. A byte appended to the file meanwhile goes back for the next call.
+        const int next = std::fgetc(stream);
+        if (next != EOF)
+        {
+            std::ungetc(next, stream);
+        }
+    }
+    return true;
+}
+
+// Settles the code page of the line that begins at `start` and takes the mark off the first line.
+// Answers false when an error was raised.
+bool FindLineCodePage(FILE* stream, long start, std::string& bytes, UINT& codePage)
+{
+    codePage = CP_ACP;
+    // Without a way back to its beginning, a stream counts as ANSI throughout.
+    if (start < 0 || !HasNonAsciiByte(bytes))
+    {
+        return true;
+    }
+    bool marked = false;
+    if (start == 0)
+    {
+        // The first line holds the mark itself, so no seeking is needed.
+        marked = std::string_view(bytes).starts_with(Utf8Mark);
+        if (marked)
+        {
+            bytes.erase(0, Utf8Mark.size());
+        }
+    }
+    else if (!FindUtf8Mark(stream, marked))
+    {
+        return false;
+    }
+    if (marked)
+    {
+        codePage = CP_UTF8;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ReadTextLine(FILE* stream, std::u16string& out)
 {
     out.clear();
+    // 0 for the first line of the stream, -1 when the stream cannot seek.
+    const long start = std::ftell(stream);
     // The bytes of the line are gathered first and converted once, so a character of a double-byte
-    // code page that straddles two chunks is not split.
+    // code page or of UTF-8 that straddles two chunks is not split.
     std::string bytes;
     char chunk[256];
     for (;;)
@@ -243,7 +330,7 @@
         }
         const size_t length = std::strlen(chunk);
         bytes.append(chunk, length);
-        // A full chunk holds 255 characters. A shorter one ends the line or the stream, and a full
+        // A full chunk holds 255 bytes. A shorter one ends the line or the stream, and a full
         // one without a line feed means that more of the line follows.
         if (length < sizeof chunk - 1 || chunk[length - 1] == '\n')
         {
@@ -260,7 +347,12 @@
             bytes.pop_back();
         }
     }
-    NarrowToWide(bytes.c_str(), out, CP_ACP);
+    UINT codePage = CP_ACP;
+    if (!FindLineCodePage(stream, start, bytes, codePage))
+    {
+        return;
+    }
+    NarrowToWide(bytes.c_str(), out, codePage);
 }
 
 bool IsValidGuid(const WCHAR* text)
